When a picture action holds a number from 1 to 999 that is past the end of the project's picture list, the dialog's picture box is blank and nothing explains why. It should show the held number marked as missing, along with any missing numbers before it, and leave the action's value unchanged.

The constructor fills m_PictureChoices from the project's pictures and binds IDC_EAPIC_NO to parameter 0 with an offset of 1, so row k stands for picture k + 1. Nothing compares the stored number with the length of that list. If the project has fewer pictures than the number, no row matches and the combo stays blank. The base class keeps the stored value in that case, so OK silently saves an action that still names a missing picture.

The dialog already has a place to say this: the combo itself. I extend the choices up to the stored number with rows that carry the number and a text saying there is no picture. Resetting the parameter to 1 would also fill the combo, but it would change the author's data without asking. A message box would interrupt every opening of such an action. Since rows map to numbers by position, I cannot add only the stored number; the missing numbers before it need rows too. They become selectable, but each one is marked as missing.

With 8 pictures and a stored 12, the present lines offer rows for 1 to 8 and show none of them. The new lines add 009 to 012, and the combo shows the marked row for 012, which maps back to 12. With no pictures and a stored 1, the list is empty today and gains a single marked row, 001.

The stored number has to be read after WriteEventActDefaults, so that a new action is checked with its default, and before BindItems, so that the combo is bound to the finished list. A number of 0 or below adds nothing. A number above 999 also adds nothing, because a damaged value must not build a huge list, so those cases stay blank as today. A test should pin down the 8 and 12 case, the empty project, a stored number inside the list that adds no rows, and 1000, and should check that OK leaves parameter 0 as it was.

@@ -9,12 +9,30 @@
 #include "editor/resources/EventActIds.h"
 #include "model/EventLabels.h"
 
+// The highest missing picture number that is still listed; a damaged action may hold any number.
+static const int MISSING_PICTURE_MAX = 999;
+
+// Extends the choices up to the picture the action holds when the project has fewer, each added row
+// marked as missing, so that the combo shows the number instead of staying blank. Row k has to stay
+// picture k + 1, so the missing numbers before the held one get rows too.
+static void AppendMissingPictures(EACT_CHOICES* choices, int held)
+{
+    if (held > MISSING_PICTURE_MAX) return;
+    while (choices->Count() < held) {
+        std::string row;
+        FormatString(row, "%03d （画像がありません）", choices->Count() + 1);
+        choices->push_back(row);
+    }
+}
+
 DLG_EACT_PICTURE::DLG_EACT_PICTURE(int resourceId, DLG_CLASS* parent, int kind, cWindowList* windowList,
                                    CTRL_CLASS* ownerCtrl, int centerOnOwner)
     : DLG_EACT_BASE(resourceId, parent, kind, windowList, ownerCtrl, centerOnOwner)
 {
     if (IsNewAct()) WriteEventActDefaults(m_lpAct);
     MakePictureChoices(&m_PictureChoices);
+    // After the defaults, so that a new action is checked with the picture it starts with.
+    AppendMissingPictures(&m_PictureChoices, *Param(0));
     BindItems(IDC_EAPIC_NO, 0, &m_PictureChoices, 1);
     BindCheck(IDC_EACT_ERASE, 3);
     BindCheck(IDC_EAPIC_HAS_ID, 1);
